When FormatNumberByRecord assembles its final text, it searches strings it has just built to find facts it already knows: where the integer part ends, and where the padding and minus sign stop so that "$" can go in. This makes the order of padding, sign and currency hard to follow. Simplify that assembly so the order reads directly from the code, with the same output for every record and value.

The last part of FormatNumberByRecord splits digits into intPart and rest, then puts the padding, the minus sign and "$" in front. Both steps rely on an immediately invoked lambda with a hand-written character loop. The first walks digits until it meets "." or "E". The second walks out past its leading blanks, and a conditional then checks whether the character found there is a minus sign, so that "$" can be inserted after it. The code has prepended those blanks and that sign a few lines earlier, so it is recovering its own decisions from the text.

The cause is the order of assembly. The sign goes onto intPart first, the blanks go in front of it, and "$" comes last although it belongs in the middle. If I write from left to right instead, the order is simply blanks, minus sign, "$", intPart, rest, and no position has to be found. Extracting the blank-skipping loop into a helper would only give the search a name. Prepending "$" to intPart before the padding loop would be shorter, but "$" would then count toward integerWidth and the result would lose one blank.

That width rule is the detail to preserve. Today the loop compares integerWidth with intPart after the minus sign is prepended and before "$" exists. The new loop therefore starts from intPart.size(), plus one when a minus sign is shown, and ignores "$". Take -5 with integerWidth 4, currency set and no decimals. At present intPart becomes "-5", then "  -5", the first non-blank index is 2, and "$" goes in at index 3, which gives "  -$5". In the new code the width starts at 2, two blanks are written, then "-", "$" and "5", which gives the same "  -$5". With negParens set, no minus sign is written, so three blanks, "$" and "5" end up inside the parentheses as "(   $5)", also as today.

For the split, indexOf finds the point directly. Without a point, the integer part ends at "E" if the record asks for an exponent, and at the end of digits otherwise. So "1.23E+4" still splits at index 1, "1E+4" also splits at index 1, and "1234" stays whole. This relies on digits holding an "E" exactly when r.exponent is set. formatFixed promises plain fixed text, so the "E" probably comes only from the exponent handling, but that has to be checked against the code that fills digits.

Nothing changes for callers, since the signature and the returned text stay as they are. Tests should pin down the combinations where order matters: a negative currency value with padding, the same value with parentheses, a grouped value wider than integerWidth, which gets no blanks, and a negative value that rounds to zero, which shows "$" but no sign. An exponent record with zero decimals is worth adding, because it is the case where the split falls on "E" instead of a point.

@@ -100,12 +100,9 @@
             digits.truncate(keep);
         }
     }
-    const qsizetype cut = [&] {
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            if (digits[i] == u'.' || digits[i] == u'E')
-                return i;
-        return digits.size();
-    }();
+    qsizetype cut = digits.indexOf(u'.');
+    if (cut < 0)
+        cut = r.exponent ? digits.indexOf(u'E') : digits.size();
     QString intPart = digits.left(cut);
     QString rest = digits.mid(cut);
     if (r.commaGrouping && !r.exponent) {
@@ -125,25 +122,17 @@
         rest.replace(u'.', u',');
     // A value that rounds to zero shows no sign.
     const bool signShown = negative && digits.toStdU16String().find_first_of(u"123456789") != std::u16string::npos;
-    if (signShown && !r.negParens)
-        intPart.prepend(u'-');
-    // Left-padded until the integer part is as wide as the pattern's integer part.
-    while (intPart.size() < r.integerWidth)
-        intPart.prepend(u' ');
-    QString out = intPart + rest;
-    if (r.currency) {
-        const qsizetype firstNonBlank = [&] {
-            qsizetype i = 0;
-            while (i < out.size() && out[i] == u' ')
-                ++i;
-            return i;
-        }();
-        // "$" goes after the padding and after a minus sign. For -5 with integerWidth 4, the text
-        // is "  -5"; the first non-blank character is the "-" at index 2, so "$" is inserted at
-        // index 3, giving "  -$5".
-        const qsizetype at = (firstNonBlank < out.size() && out[firstNonBlank] == u'-') ? firstNonBlank + 1 : firstNonBlank;
-        out.insert(at, u'$');
-    }
+    const bool minusShown = signShown && !r.negParens;
+    // Left-padded until the integer part, with its minus sign, is as wide as the pattern's integer
+    // part. "$" does not count toward that width: -5 with integerWidth 4 gives "  -$5".
+    QString out;
+    for (qsizetype width = intPart.size() + (minusShown ? 1 : 0); width < r.integerWidth; ++width)
+        out += u' ';
+    if (minusShown)
+        out += u'-';
+    if (r.currency)
+        out += u'$';
+    out += intPart + rest;
     // With parentheses the minus sign was never added, so -5 shows as "(5)", and any padding stays
     // inside the parentheses.
     if (r.negParens && signShown)
